ProperCase changes the case of ASCII letters only, so column titles with accented letters come out mixed: "CAFÉ" becomes "CafÉ", and "übung" keeps its small initial. Letters between U+00C0 and U+00FE whose capital and small forms both lie in that range should follow the same rule as ASCII letters: capital at the start of a word, small elsewhere. Results for pure ASCII text must stay the same.

ProperCase walks over a copy of the string one char at a time. It raises a char at a word start only if it lies between 'a' and 'z', and it lowers the others through FoldChar, which the header limits to A-Z. An accented letter such as É is two bytes in UTF-8, 0xC3 0x89, and neither byte is an ASCII letter, so both pass through unchanged. The first byte still clears wordStart, so the word boundaries are already right and only the case of the letter is wrong. The results reach users, because the data availability code passes column titles and type names through ProperCase.

The letters I want to cover have a convenient encoding. From U+00C0 to U+00FE they all start with the byte 0xC3, and the small form's second byte is the capital's plus 0x20. A small helper can therefore map the second byte in either direction, and the string keeps its length. The alternative would be the locale functions of the standard library, but their result depends on the process locale, and the char versions cannot handle a two-byte letter anyway. I also leave FoldChar and FoldWord alone. The header promises that comparisons fold only A-Z, and EqualsNoCase and NoCaseHash have to agree with that promise.

The loop needs an index so that it can reach the byte after 0xC3. When it meets that lead byte, it converts the next byte according to the current wordStart and then clears wordStart as before. I do not skip the second byte. On the next round a converted byte is neither a separator nor an ASCII letter, so it passes through as it is. This also keeps malformed input simple: if a stray 0xC3 is followed by a space or an ASCII letter, the helper returns that byte unchanged and the next round treats it exactly as today. A 0xC3 at the very end is covered by the bounds check.

Take "CAFÉ CRÈME". Today it gives "CafÉ CrÈme", and with the change it gives "Café Crème". For "übung", the second byte 0xBC becomes 0x9C, so the result is "Übung" instead of the unchanged "übung". Two code points inside the range are not letters, × (0xC3 0x97) and ÷ (0xC3 0xB7), and the helper must exclude both, or it would turn one into the other. The letter ß stays as it is, because its capital lies outside the range, and ÿ stays for the same reason.

A test should pin both examples, a word that starts with a capital accented letter, × and ÷ at a word start and inside a word, ß in both positions, and a string that ends in a lone 0xC3. It should also keep "1ST" giving "1st" and "hELLO" giving "Hello". The comment at the top says that the other helpers work one byte at a time, which no longer fits ProperCase, so it needs a short exception.

@@ -2,7 +2,8 @@
  * Compares and hashes without regard to case eight bytes at a time: Word packs up to eight bytes
  * into a 64-bit word, and FoldWord lowers every ASCII capital in it at once, so EqualsNoCase and
  * NoCaseHash agree on which strings are equal. The other helpers convert or trim a copy one byte
- * at a time.
+ * at a time, except that ProperCase also changes the case of two-byte UTF-8 letters from U+00C0
+ * to U+00FE.
  */
 #include "plexion/platform/text.hpp"
 
@@ -26,6 +27,19 @@
   // and 'a'.
   const std::uint64_t upper = atLeastA & ~aboveZ & ~w & kHigh;
   return w | (upper >> 2);
+}
+
+// First byte of the UTF-8 form of U+00C0 to U+00FF.
+constexpr char kLatin1Lead = '\xC3';
+
+// Gives the second byte of the capital or small form of the letter encoded as kLatin1Lead, trail.
+// The two forms differ by 0x20. The multiplication sign (0x97) and the division sign (0xB7) lie
+// among the letters and stay as they are, as does any byte that has no counterpart in the range.
+char Latin1Trail(char trail, bool capital) noexcept {
+  const auto t = static_cast<unsigned char>(trail);
+  if (capital && t >= 0xA0 && t <= 0xBE && t != 0xB7) return char(t - 0x20);
+  if (!capital && t >= 0x80 && t <= 0x9E && t != 0x97) return char(t + 0x20);
+  return trail;
 }
 
 std::uint64_t Word(const char* p, std::size_t n) noexcept {
@@ -76,7 +90,8 @@
 std::string ProperCase(std::string_view s) {
   std::string out(s);
   bool wordStart = true;
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     const bool separator =
         c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
     if (separator) {
@@ -87,6 +102,9 @@
     // "1st", and "hELLO" becomes "Hello".
     if (wordStart && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (!wordStart) c = FoldChar(c);
+    // The case of a two-byte letter is in its second byte. Once converted, that byte passes the
+    // next round unchanged, being neither a separator nor an ASCII letter.
+    if (c == kLatin1Lead && i + 1 < out.size()) out[i + 1] = Latin1Trail(out[i + 1], wordStart);
     wordStart = false;
   }
   return out;
